When the operating-system layer of trace collection cannot get the host name, login, resource use or time, cannot register the exit handler, or ends a sleep on an error, the reason is lost. Callers see at most a fixed number, and a failed login lookup just yields "NoUserId". Someone diagnosing a host needs the operation, what failed and the system's error number where there is one. Setting the environment variable SEPC_DIAG to a non-empty value should give one line per such failure on standard error, with injected failures marked as such. Without it, nothing is printed. Results and errno handling stay the same.

The functions here turn a system failure into one of this layer's results, and the cause is dropped on the way. `sepcoget_host` returns `SEPC_ST_HOST` both for a missing or zero-sized buffer and for a failed `gethostname`, so the number 70 covers two quite different situations. `sepct_seconds` and `sepct_epoch` both answer with `SEPC_ST_TIME`, although one depends on `gettimeofday` and the other on `localtime_r`. `sepcp_get_stats` returns a bare 1.

`sepcoget_login` is worse off, because it returns `void`. It falls back to the text "NoUserId" when `getpwuid_r` returns an error, when there is no entry for the user, and when the entry has no usable name. The first case can really happen: `scratch` is 1024 bytes, and an entry that needs more makes `getpwuid_r` return `ERANGE`. The user then exists, yet the result looks exactly like that of a user without an entry.

Two other failures pass almost unseen. `sepceatexit` returns -1 when registration fails, but the process block code calls it for `epc_exit_handler` and discards the result. `sepct_sleep` repeats `nanosleep` only on `EINTR`; any other error ends the loop, and the function still returns 0, so the caller believes that the full time has passed.

I could widen the results, for example with a status number for each cause. Callers already depend on the present ones, though: the process block code compares the host result with 0 and answers `EPC_ST_HOST`, and the event code does the same with the resource query and its own status. New numbers would change an interface in order to serve diagnosis. A separate line of text gives the cause without touching any of that.

That line must not appear uninvited, because trace collection runs inside someone else's program and that program owns standard error. I therefore make it opt-in through `SEPC_DIAG`, which counts as on when it is set and not empty. The comment above `sepcoget_host` says that the calls keep no state between them, so I read the variable at the moment of a failure instead of remembering it. Successful calls do not look at it at all, which keeps the normal path free of extra work.

A small helper, `report`, takes the operation, the thing that failed, the outcome and an error number. It writes a single `fprintf` line, and leaves out the errno part when the number is 0. I print the number and not the text from `strerror`, because `strerror` may use static storage that the program's other threads also use. The number is enough to look up the cause.

Since `getenv` and `fprintf` come between the failing call and the return, they could disturb `errno` for a caller that inspects it afterwards. `report` saves `errno` on entry and restores it before returning. The error number to print is passed as an argument, so it is read before either of those functions runs.

Fault injection needs care. In the host and clock functions, `sepcfault_due` stands to the left of `||`, so when it is true the system call never runs and `errno` holds whatever was there before. Printing that value would mislead. I keep the answer of `sepcfault_due` in a local `injected`, still ask it once per call, and still skip the system call when it is true. A second helper, `report_call`, then says "failed by injection" without a number, or "failed" with `errno`.

`getpwuid_r` does not fit `report_call`, because it returns its error number and need not set `errno`. I hold its return value in `rc` and pass that to `report` directly. The outcome text separates the three cases: "failed" when `rc` is not 0, "found no entry" when `found` is null, and "gave no name" otherwise. The condition for the fallback keeps its order, so `found` is still tested before `found->pw_name` is read. `atexit` is likewise not bound to set `errno`, so its line carries no number.

Take a process on Linux whose password entry does not fit into 1024 bytes. Today `getpwuid_r` returns 34, `login` receives "NoUserId", and nothing else happens. With `SEPC_DIAG=1`, `login` still receives "NoUserId", and standard error gets "sepc: sepcoget_login: getpwuid_r failed, errno 34". If the user had no entry and `getpwuid_r` returned 0, the line would end in "getpwuid_r found no entry". With `SEPC_DIAG` unset or empty, both cases print nothing.

For the sleep, the loop has to tell an interruption from a real error, so I move the `EINTR` test into the body. On `EINTR` the body does nothing and the loop goes on with the remaining time in `ts`, as before. On any other error it reports and breaks. If `time_t` has 32 bits, for example, a request of 3000000000 seconds typically becomes a negative `tv_sec` and `nanosleep` refuses it with `EINVAL`. The function returns 0 immediately today; it still does so, but the line now shows that no sleep took place.

I leave the liveness check alone. There, a failing `kill` is the ordinary way to learn that a process is gone, and `errno` is already used to recognise `EPERM`. A line for each process that has ended would be noise and not a diagnosis.

A test should arm `SEPCFT_TIME` with `SEPC_DIAG` set, capture standard error around `sepct_seconds`, and expect exactly "sepc: sepct_seconds: gettimeofday failed by injection" plus a newline, with `SEPC_ST_TIME` still first in the vector. The same call with the variable unset, and again with it empty, should capture nothing. Passing a size of 0 to `sepcoget_host` covers the buffer message and should still return 70. A child process is probably the best place for these cases, so that the variable does not leak into other tests.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -12,6 +13,30 @@
 
 #include "trace/os/sepc.h"
 
+namespace {
+// Says in one line on standard error what made an operation fail, when the environment variable
+// SEPC_DIAG is set and not empty. The variable is read at each failure, so nothing is remembered.
+// err is printed as a number because the text of strerror may lie in storage that other threads of
+// the program use; 0 means that the failure has no error number. errno is left as it was.
+void report(const char *op, const char *what, const char *outcome, int err) {
+  const int saved = errno;
+  const char *diag = getenv("SEPC_DIAG");
+  if (diag != nullptr && diag[0] != '\0') {
+    if (err != 0)
+      fprintf(stderr, "sepc: %s: %s %s, errno %d\n", op, what, outcome, err);
+    else
+      fprintf(stderr, "sepc: %s: %s %s\n", op, what, outcome);
+  }
+  errno = saved;
+}
+
+// The same for a system call that leaves its reason in errno. An injected failure keeps the call
+// from running, so errno then says nothing about it and is not printed.
+void report_call(const char *op, const char *call, bool injected) {
+  report(op, call, injected ? "failed by injection" : "failed", injected ? 0 : errno);
+}
+}  // namespace
+
 // Answers trace collection's questions about its host, user, process and clock, and turns system
 // failures into this layer's results. The calls stand alone and keep no state between them;
 // callers supply the buffers and structures that are filled. Host and resource queries report a
@@ -19,8 +44,13 @@
 // output untouched on failure. Fault injection reaches the host name and those two clock queries
 // alone.
 extern "C" int32_t sepcoget_host(char *buf, size_t size) {
-  if (buf == nullptr || size == 0) return SEPC_ST_HOST;
-  if (sepcfault_due(SEPCFT_HOST) || gethostname(buf, size) != 0) {
+  if (buf == nullptr || size == 0) {
+    report("sepcoget_host", "buffer", "missing or empty", 0);
+    return SEPC_ST_HOST;
+  }
+  const bool injected = sepcfault_due(SEPCFT_HOST) != 0;
+  if (injected || gethostname(buf, size) != 0) {
+    report_call("sepcoget_host", "gethostname", injected);
     buf[0] = '\0';
     return SEPC_ST_HOST;
   }
@@ -34,8 +64,11 @@
   struct passwd *found = nullptr;
   char scratch[1024];
   memset(login, 0, SEPC_LOGIN_SIZE);
-  if (getpwuid_r(getuid(), &pw, scratch, sizeof scratch, &found) != 0 || found == nullptr ||
-      found->pw_name == nullptr || found->pw_name[0] == '\0') {
+  // getpwuid_r returns its error number and need not set errno.
+  const int rc = getpwuid_r(getuid(), &pw, scratch, sizeof scratch, &found);
+  if (rc != 0 || found == nullptr || found->pw_name == nullptr || found->pw_name[0] == '\0') {
+    report("sepcoget_login", "getpwuid_r",
+           rc != 0 ? "failed" : (found == nullptr ? "found no entry" : "gave no name"), rc);
     // The text is exactly 8 characters, so it fills login and its terminator is left out.
     memcpy(login, kNone, SEPC_LOGIN_SIZE);
     return;
@@ -62,7 +95,10 @@
 extern "C" int32_t sepcp_get_stats(uint32_t stats[SEPC_STATS]) {
   memset(stats, 0, SEPC_STATS * sizeof stats[0]);
   struct rusage ru;
-  if (getrusage(RUSAGE_SELF, &ru) != 0) return 1;
+  if (getrusage(RUSAGE_SELF, &ru) != 0) {
+    report_call("sepcp_get_stats", "getrusage", false);
+    return 1;
+  }
   // Counters wrap at 32 bits, as the record's words do.
   stats[SEPC_STAT_USER_MS] = millis(ru.ru_utime);
   stats[SEPC_STAT_SYSTEM_MS] = millis(ru.ru_stime);
@@ -84,12 +120,20 @@
   return errno == EPERM ? 1 : 0;
 }
 
-extern "C" int32_t sepceatexit(void (*fn)(void)) { return atexit(fn) == 0 ? 0 : -1; }
+extern "C" int32_t sepceatexit(void (*fn)(void)) {
+  if (atexit(fn) == 0) return 0;
+  // atexit is not bound to set errno, so no number is given.
+  report("sepceatexit", "atexit", "failed", 0);
+  return -1;
+}
 
 extern "C" epcstatvec *sepct_seconds(sepctime *t) {
   struct timeval tv;
-  if (sepcfault_due(SEPCFT_TIME) || gettimeofday(&tv, nullptr) != 0)
+  const bool injected = sepcfault_due(SEPCFT_TIME) != 0;
+  if (injected || gettimeofday(&tv, nullptr) != 0) {
+    report_call("sepct_seconds", "gettimeofday", injected);
     return epcstat_new(SEPC_ST_TIME);
+  }
   t->sec = static_cast<uint32_t>(tv.tv_sec);
   t->usec = static_cast<uint32_t>(tv.tv_usec);
   return nullptr;
@@ -98,8 +142,11 @@
 extern "C" epcstatvec *sepct_epoch(sepcdate *d) {
   const time_t zero = 0;
   struct tm tm;
-  if (sepcfault_due(SEPCFT_TIME) || localtime_r(&zero, &tm) == nullptr)
+  const bool injected = sepcfault_due(SEPCFT_TIME) != 0;
+  if (injected || localtime_r(&zero, &tm) == nullptr) {
+    report_call("sepct_epoch", "localtime_r", injected);
     return epcstat_new(SEPC_ST_TIME);
+  }
   // tm counts years from 1900 and months from 0. Being local time, the result depends on the zone:
   // five hours behind UTC it is 1969-12-31 19:00, from tm_year 69 and tm_mon 11.
   d->year = static_cast<uint16_t>(tm.tm_year + 1900);
@@ -123,7 +170,12 @@
   struct timespec ts = {static_cast<time_t>(seconds), 0};
   // nanosleep writes the time left back into ts, so a signal restarts only the remainder and not
   // the full sleep.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  while (nanosleep(&ts, &ts) != 0) {
+    if (errno != EINTR) {
+      // The result stays 0, so this line alone tells that the sleep was cut short.
+      report_call("sepct_sleep", "nanosleep", false);
+      break;
+    }
   }
   return 0;
 }
